When a call to the desktop notification service fails, the notifier drops the error silently. If the service refuses a notice, nothing explains why none appeared, and a failed capabilities query or a close request that cannot be sent is just as quiet. Please leave a diagnostic that names the D-Bus error in these cases. A desktop without a notification service is normal and must stay quiet by default, and room text must not reach the log. Also, once a notice fails because the service is gone, the notifier should forget the old notice's id, which may later belong to another program.

The notifier makes three kinds of call, and each of them loses its errors. The GetCapabilities handler tests `reply.isError()` only to decide whether to assign `bodyIsMarkup_`. The Notify handler does the same before it touches `shownId_`, and `close` ignores the bool that `bus_.send` returns. A user who sees no notices therefore has nothing to go on, because a refusal, a timeout and a missing service all look the same from outside.

The Notify handler also has a problem of state. On any error it leaves `shownId_` as it was, and that is the id which lets a new notice replace the one before it and which `withdraw` closes. If the error says that the service is no longer on the bus, the notice behind that id has gone with it. A service started later probably numbers its notices from the beginning, so the old id can come to name a notice from some other program. We would then replace or close something that is not ours.

Suppose `shownId_` is 7 and the next Notify comes back with `org.freedesktop.DBus.Error.ServiceUnknown`. At present the handler skips its block, `shownId_` stays 7, and the next notice asks to replace number 7 in whatever service runs by then. With the new handler `shownId_` becomes 0, which the notification standard reads as a request for a fresh notice. The error itself goes out at debug level only.

Now suppose `shownId_` is 7 and the service is running but answers `org.freedesktop.DBus.Error.AccessDenied`. Today that leaves no trace. The new handler writes the warning `Notify failed: org.freedesktop.DBus.Error.AccessDenied` and keeps 7. Keeping it is right here, because the earlier notice may still be on the desktop and has to remain replaceable and closable. For the same reason I do not clear the id on every error. A NoReply error in particular can be a mere timeout, which does not prove that the service has left, so it gets a warning and the id stays.

The two outcomes need different log levels. The class is meant to work on desktops where no service answers, so ServiceUnknown and Disconnected are ordinary conditions and not faults. I give the messages their own logging category with `QtInfoMsg` as its threshold. That hides the debug lines by default, while someone who investigates can still turn them on with Qt's logging rules. Other errors are warnings. A service that refuses many notices in a row produces one warning for each, which I accept, since limiting them would need state that this class does not have.

I log the name of the error and leave out its message text. `ChatNotifications` passes a sender and a line of chat to `show`, and a service is free to quote a rejected argument in its error message. Printing that message could put a private conversation into a log file. The D-Bus error name is a fixed identifier, and it is enough to tell a refusal from a timeout or a malformed reply. One small function writes all three diagnostics, so this rule holds in a single place.

For CloseNotification I considered switching to `asyncCall` with a watcher, so that the service's answer could be reported too. I decide against it. A user can dismiss a notice before we close it, and a service may well answer a close for an unknown id with an error. Such warnings would describe normal use. What I do check is the result of `send`, because false there means that the request never left the process, and `bus_.lastError()` then supplies the reason.

The capabilities handler keeps its behaviour: on an error `bodyIsMarkup_` remains true, and otherwise it follows whether the list contains `body-markup`. The diagnostic says what the failure means, namely that bodies are still sent as markup, because that is the visible consequence if the service in fact shows bodies literally. A reply with the wrong signature also counts as an error for `QDBusPendingReply`, so it is reported in the same way. The handling of a withdrawal is unchanged as well: a successful reply is kept if the counter has not moved and closed if it has, and `answered` is still emitted after errors.

A test should use a fake service that accepts one notice and then leaves the bus. After a failed second `show`, the fake returns, and the third `show` must arrive with a replaces-id of 0. A second case should have the fake refuse a notice while it stays registered, and check that the following notice still carries the earlier id. That case can also expect a warning with the error name, and can put a marker string into the refusal's message to check that it does not appear in the log.

@@ -4,19 +4,40 @@
  * learn whether it reads bodies as markup. show passes the id of the last notice it kept, so each
  * new notice replaces the one before it. withdraw closes the shown notice and bumps a counter. A
  * Notify reply that comes back after a withdraw sees that the counter moved and closes its own
- * notice instead of keeping it.
+ * notice instead of keeping it. A failed call is logged by the name of its D-Bus error. When the
+ * error to a Notify says that the service is gone, the id of the last notice is forgotten too.
  */
 #include "ui/app/desktop_notifier.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QLoggingCategory>
 #include <QVariantMap>
 
 namespace orvel::ui {
 namespace {
 
+// Debug lines stay off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(logNotices, "orvel.notices", QtInfoMsg)
+
 constexpr int DefaultTimeout = -1;  // the service decides how long a notice stays
+
+// Whether the error means that nobody is there to answer, rather than that a service refused.
+bool serviceIsGone(const QDBusError& error) {
+    return error.type() == QDBusError::ServiceUnknown || error.type() == QDBusError::Disconnected;
+}
+
+// Logs the error's name but not its message: a service may quote the notice in the message, and
+// with it a line from the room. A desktop without a service is normal, so that is no warning.
+void report(const char* what, const QDBusError& error) {
+    if (serviceIsGone(error)) {
+        qCDebug(logNotices).noquote() << what << error.name();
+    } else {
+        qCWarning(logNotices).noquote() << what << error.name();
+    }
+}
 
 }  // namespace
 
@@ -24,9 +45,12 @@
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call(QStringLiteral("GetCapabilities"))), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
         const QDBusPendingReply<QStringList> reply = *finished;
-        // An error reply, for example when no service runs, leaves bodyIsMarkup_ at its default of
-        // true.
-        if (!reply.isError()) bodyIsMarkup_ = reply.value().contains(QStringLiteral("body-markup"));
+        if (reply.isError()) {
+            // For example when no service runs. bodyIsMarkup_ stays at its default of true.
+            report("GetCapabilities failed, bodies are still sent as markup:", reply.error());
+        } else {
+            bodyIsMarkup_ = reply.value().contains(QStringLiteral("body-markup"));
+        }
         finished->deleteLater();
     });
 }
@@ -50,9 +74,15 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, withdrawals = withdrawals_](QDBusPendingCallWatcher* finished) {
                 const QDBusPendingReply<uint> reply = *finished;
-                if (!reply.isError()) {
-                    if (withdrawals == withdrawals_) shownId_ = reply.value();
-                    else close(reply.value());  // withdrawn while on its way
+                if (reply.isError()) {
+                    report("Notify failed:", reply.error());
+                    // The last notice went with its service. A later service may give the same id
+                    // to another program's notice, which is not ours to replace or close.
+                    if (serviceIsGone(reply.error())) shownId_ = 0;
+                } else if (withdrawals == withdrawals_) {
+                    shownId_ = reply.value();
+                } else {
+                    close(reply.value());  // withdrawn while on its way
                 }
                 finished->deleteLater();
                 // Emitted for error replies as well as accepted ones.
@@ -71,7 +101,9 @@
 void DesktopNotifier::close(uint id) {
     QDBusMessage closing = call(QStringLiteral("CloseNotification"));
     closing << id;
-    bus_.send(closing);
+    // Only a request that could not be sent is reported. The service's own answer is not awaited:
+    // it may be an error merely because the user has dismissed the notice already.
+    if (!bus_.send(closing)) report("CloseNotification not sent:", bus_.lastError());
 }
 
 }  // namespace orvel::ui
